The simulated recorder's fault injection is hard to extend safely. Answer spells out the rule that decides whether a fault concerns a request twice, walks the fault list three times, and leaves the reader to work out which fault kinds take precedence. Fault kinds that the first walk does not handle fall into a silent default, so a forgotten new kind would go unnoticed. Feed similarly mixes the search for request frames with recording and answering them. Please restructure both so that each stage can be read by itself and the matching rule exists once. Reply bytes, chunk times, request counts and fault precedence must stay exactly as they are.

Answer currently does five jobs in one body: it obtains the frames, edits their fields, encodes them, puts bytes in front of them and slices the result. The fault list is consulted in three separate loops along the way. To learn what a single fault kind does, I have to find which loop handles it and then check that the other two ignore it.

The matching rule is the clearest sign of the problem. Matches compares kind, command and occurrence, but the first loop in Answer does not use it, because that loop switches over several kinds. It compares command and occurrence by hand instead. The two versions agree today, but a change to the meaning of occurrence would have to be made in both places. If one were missed, Status faults would hit different requests from Delay faults.

The second weakness is the `default: break` in the first loop's switch. It is needed there, because Silence, Raw, Delay and the rest belong to the later loops. The price is that a kind handled in none of the loops compiles cleanly and does nothing. For a tool whose purpose is to provoke errors, a fault that silently has no effect is a bad outcome, since a test can then pass without exercising anything.

My approach is to walk the list once and sort what matches into a FaultPlan, whose members correspond to the steps of Answer. PlanFaults switches over the twelve kinds without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one. Matches then loses its kind parameter and becomes the single statement of the rule.

I considered resolving everything to final values, such as one status and one parameter 1, but Status makes that awkward. Suppose one Status fault drops the payload and a later one has keepPayload set. Today the later status wins while the payload stays gone, because the first fault already cleared it. Keeping the field faults as an ordered list and replaying them on each frame preserves this without an extra flag. The present code loops over faults and then frames, whereas mine loops over frames and then faults. The frames do not influence each other, so the result is the same.

The prefixes need their order as well. StrayBytes and LatePrevious both insert at the front, so the later one in the list goes out first. With a StrayBytes fault carrying the byte 00 followed by a LatePrevious fault, the present code sends the previous reply, then 00, then the current reply. The plan stores both faults in list order and Answer inserts them the same way, so the bytes come out identically.

Raw is the reason why the present code has a pass of its own before the prefixes. It must replace the encoded frames whatever its position in the list, and otherwise it would wipe out stray bytes that were already inserted. In the plan it is a pointer to the last matching Raw fault, and Answer chooses between its bytes and the encoded frames before any prefix is added. A pointer also distinguishes a Raw fault with empty bytes from no Raw fault at all. The empty one still replaces the reply with nothing, as it does now.

Silence returns before anything is sent, but only after m_previousReply has been updated. That detail matters, because it lets a silenced reply turn up ahead of the next one through LatePrevious. I therefore check plan.silent after the swap of the previous reply. The present code edits and encodes the frames before it finds out that the reply is silent; that work is simply skipped, with no visible effect.

The moment at which the plan is made matters too. Dispatch runs a handler, and handlers receive the Recorder itself, so one could add or clear faults while its own request is being answered. Today the loops run after Dispatch and see such changes. I build the plan after Dispatch for the same reason. It also keeps the pointers in the plan sound, because nothing in Answer touches m_faults once the plan exists, and the caller serialises access.

Encoding is written out twice at present, once for the genuine reply and once for the wire bytes with checksum and cut applied. A single EncodeFrames can serve both, because a default FaultPlan asks for no wrong checksum and has a cut of -1. As an example, a frame with 256 payload bytes encodes to 266 bytes, and a CutPayload of 10 shortens it to 20, while its length field still says 262. Both the present lines and the new ones give exactly that, and the genuine copy keeps all 266 bytes.

Delivery needs only small changes. Delays still add up, and the last Chunks fault still decides both size and gap. With 25 wire bytes, a size of 10, a gap of 5 and a delay of 100, the chunks hold 10, 10 and 5 bytes at 100, 105 and 110 ms, as before. A size of 0 or less still means one chunk with everything. I leave the slicing loop in Answer, because it reads well once its inputs come from the plan.

Feed has the same mixture on the receiving side. Its loop searches for the start bytes, judges the length field, waits for missing bytes and then records the request, so I move the search into TakeFrame. It also erases from the front of m_pending as it goes, up to several times per frame. TakeFrame advances an index and erases once, when it knows what can go. The start offset begins at 0 on every call, and whatever might still become a frame stays in the buffer.

Take the input 04 FF 60 EA followed by the ten bytes 04 FF 06 00 1A 00 00 00 00 00. The first length field reads 60000, which is above kLongestRequest. The present code drops one byte, finds the next start pair three bytes further on and takes a frame of 10 bytes. TakeFrame moves its index from 0 to 1, then to 4, and takes the same 10 bytes. An input that ends in a lone 04 keeps that byte in both versions, and one that ends in other noise leaves the buffer empty.

Existing tests should hold without changes, since none of the observable rules move. Tests that pin down the risky combinations would still be worthwhile: Raw listed after StrayBytes, two Status faults that differ in keepPayload, and Silence followed by LatePrevious on the next request. For Feed, the false header above should be delivered both in one call and byte by byte, with the same request recorded each time. The comment in BuildFrame that credits Feed with adding 4 to the length also has to name TakeFrame instead.

@@ -13,11 +13,51 @@
 
 // Rebuilds request frames from a byte stream and turns each into timed reply bytes. Feed collects
 // input in m_pending, cuts off complete frames and records them; Answer gets the reply frames from
-// Dispatch, which picks a handler from m_handlers, then applies the matching entries of m_faults
+// Dispatch, which picks a handler from m_handlers, then carries out the FaultPlan made of m_faults
 // and slices the result into chunks. Handlers read and change the public state of the Recorder
 // they are given, so one request can alter the answer to a later one. The code takes no lock and
 // never waits: the caller serialises access and honours the chunk times.
 const int kLongestRequest = 600;  // longer length fields are noise
+
+// Moves the first complete request frame from pending to raw and drops the noise ahead of it.
+// Returns false when more input is needed; pending then holds only what may still become a frame.
+bool TakeFrame(Bytes& pending, Bytes& raw) {
+    size_t start = 0;  // everything before it is noise
+    size_t size = 0;   // of the complete frame at start; 0 while there is none
+    for (;;) {
+        // Skips to the next pair of start bytes. The scan stops one short of the end because a
+        // pair needs two bytes.
+        while (start + 1 < pending.size() &&
+               !(pending[start] == FrameStart1 && pending[start + 1] == FrameStart2))
+            ++start;
+        if (start + 1 >= pending.size()) {
+            // Keep a lone trailing start byte; drop any other.
+            if (start < pending.size() && pending[start] != FrameStart1) ++start;
+            break;
+        }
+        // A frame split inside its header waits in pending for the next call; the same goes for
+        // an incomplete payload below.
+        size_t held = pending.size() - start;
+        if (held < FrameHeaderSize) break;
+        int length = GetU16(pending.data() + start + 2);
+        // Without the upper limit, a false start followed by a length of 60000 would hold back
+        // every later request until that many bytes had arrived.
+        if (length < FrameLengthBase || length > kLongestRequest) {
+            // Only one byte is skipped, so a real start pair hidden inside the false header is
+            // still found on the next pass.
+            ++start;
+            continue;
+        }
+        // The field does not count the first four bytes: a length of 100 means a frame of 104.
+        size_t whole = static_cast<size_t>(length) + 4;
+        if (held >= whole) size = whole;
+        break;
+    }
+    auto first = pending.begin() + start;
+    raw.assign(first, first + size);
+    pending.erase(pending.begin(), first + size);
+    return size > 0;
+}
 
 Bytes BlockBytes(const uint8_t* data, size_t size) { return Bytes(data, data + size); }
 
@@ -133,9 +173,83 @@
 
 // Occurrence 0 in the fault matches every request of its command; another value matches only the
 // request with that running number.
-bool Matches(const Fault& f, const Request& q, FaultKind kind) {
-    return f.kind == kind && f.command == q.header.command &&
+bool Matches(const Fault& f, const Request& q) {
+    return f.command == q.header.command &&
            (f.occurrence == 0 || f.occurrence == q.occurrence);
+}
+
+// What the faults matching one request ask for, sorted by the step of Answer that carries it out.
+// The pointers lead into the fault list, so a plan is void once that list changes.
+struct FaultPlan {
+    bool silent = false;
+    std::vector<const Fault*> fieldEdits;  // change single frame fields; in list order
+    bool badChecksum = false;
+    int cut = -1;                          // payload bytes kept per frame; negative: all
+    const Fault* raw = nullptr;            // its bytes replace the encoded frames
+    std::vector<const Fault*> prefixes;    // put bytes ahead of the reply; in list order
+    int delay = 0;
+    int chunkSize = 0;                     // 0 or less: everything in one chunk
+    int gap = 0;
+};
+
+FaultPlan PlanFaults(const std::vector<Fault>& faults, const Request& q) {
+    FaultPlan plan;
+    for (const Fault& fault : faults) {
+        if (!Matches(fault, q)) continue;
+        // Has no default, so the compiler can warn about a kind that is not planned for.
+        switch (fault.kind) {
+        case FaultKind::Silence: plan.silent = true; break;
+        // Delays add up, whereas the last Chunks fault decides size and gap.
+        case FaultKind::Delay: plan.delay += fault.value; break;
+        case FaultKind::Chunks:
+            plan.chunkSize = fault.value;
+            plan.gap = fault.gapMs;
+            break;
+        case FaultKind::WrongChecksum: plan.badChecksum = true; break;
+        case FaultKind::CutPayload: plan.cut = fault.value; break;
+        case FaultKind::Raw: plan.raw = &fault; break;
+        case FaultKind::StrayBytes:
+        case FaultKind::LatePrevious: plan.prefixes.push_back(&fault); break;
+        case FaultKind::Status:
+        case FaultKind::WrongCommand:
+        case FaultKind::Param1:
+        case FaultKind::Param2: plan.fieldEdits.push_back(&fault); break;
+        }
+    }
+    return plan;
+}
+
+// Where two faults set the same field the later one wins, but a payload dropped by one Status
+// fault stays dropped even if a later one has keepPayload set.
+void EditFields(ReplyFrame& f, const FaultPlan& plan) {
+    for (const Fault* fault : plan.fieldEdits) {
+        switch (fault->kind) {
+        case FaultKind::Status:
+            f.status = static_cast<uint8_t>(fault->value);
+            if (!fault->keepPayload) f.payload.clear();
+            break;
+        case FaultKind::WrongCommand: f.command = static_cast<uint8_t>(fault->value); break;
+        case FaultKind::Param1: f.param1 = static_cast<uint8_t>(fault->value); break;
+        case FaultKind::Param2: f.param2 = static_cast<uint16_t>(fault->value); break;
+        default: break;
+        }
+    }
+}
+
+// The frames as one run of bytes. A default plan gives them undamaged.
+Bytes EncodeFrames(const std::vector<ReplyFrame>& frames, const FaultPlan& plan) {
+    Bytes wire;
+    for (const ReplyFrame& f : frames) {
+        Bytes b = BuildFrame(f);
+        // Byte 9 of the header is the checksum; the cast wraps 255 to 0.
+        if (plan.badChecksum) b[9] = static_cast<uint8_t>(b[9] + 1);
+        // Cutting after encoding leaves the header announcing the full payload: a cut of 10 on 256
+        // bytes sends the header and 10 bytes. A cut of 0 sends the bare header.
+        if (plan.cut >= 0 && b.size() > static_cast<size_t>(FrameHeaderSize + plan.cut))
+            b.resize(FrameHeaderSize + plan.cut);
+        wire.insert(wire.end(), b.begin(), b.end());
+    }
+    return wire;
 }
 
 }  // namespace
@@ -144,7 +258,7 @@
                  const Bytes& payload) {
     FrameHeader h;
     // The length field is FrameLengthBase plus the payload size, so it does not count the whole
-    // frame; Feed adds 4 to get from such a field to the frame size.
+    // frame; TakeFrame adds 4 to get from such a field to the frame size.
     h.length = static_cast<uint16_t>(FrameLengthBase + payload.size());
     h.command = command;
     h.param1 = param1;
@@ -254,38 +368,10 @@
 std::vector<ReplyChunk> Recorder::Feed(const uint8_t* data, size_t count) {
     m_pending.insert(m_pending.end(), data, data + count);
     std::vector<ReplyChunk> chunks;
-    for (;;) {
-        size_t start = 0;
-        // Skips to the next pair of start bytes. The scan stops one short of the end because a
-        // pair needs two bytes.
-        while (start + 1 < m_pending.size() &&
-               !(m_pending[start] == FrameStart1 && m_pending[start + 1] == FrameStart2))
-            ++start;
-        if (start + 1 >= m_pending.size()) {
-            // Keep a lone trailing start byte; drop the noise before it.
-            bool keep = !m_pending.empty() && m_pending.back() == FrameStart1;
-            m_pending.assign(keep ? 1 : 0, FrameStart1);
-            break;
-        }
-        m_pending.erase(m_pending.begin(), m_pending.begin() + start);
-        // A frame split inside its header waits in m_pending for the next call; the same goes for
-        // an incomplete payload below.
-        if (m_pending.size() < FrameHeaderSize) break;
-        int length = GetU16(m_pending.data() + 2);
-        // Without the upper limit, a false start followed by a length of 60000 would hold back
-        // every later request until that many bytes had arrived.
-        if (length < FrameLengthBase || length > kLongestRequest) {
-            // Only one byte is dropped, so a real start pair hidden inside the false header is
-            // still found on the next pass.
-            m_pending.erase(m_pending.begin());
-            continue;
-        }
-        // The field does not count the first four bytes: a length of 100 means a frame of 104.
-        size_t size = static_cast<size_t>(length) + 4;
-        if (m_pending.size() < size) break;
+    Bytes raw;
+    while (TakeFrame(m_pending, raw)) {
         Request q;
-        q.raw.assign(m_pending.begin(), m_pending.begin() + size);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + size);
+        q.raw = raw;
         q.header = FrameHeader::Decode(q.raw.data());
         q.payload.assign(q.raw.begin() + FrameHeaderSize, q.raw.end());
         // Counted before Answer runs, since faults are matched against this number.
@@ -318,86 +404,43 @@
     std::vector<ReplyFrame> frames = Dispatch(q);
     // The reply as it would be without faults. It is kept for LatePrevious, so a reply that was
     // silenced can still turn up ahead of the next one.
-    Bytes genuine;
-    for (const ReplyFrame& f : frames) {
-        Bytes b = BuildFrame(f);
-        genuine.insert(genuine.end(), b.begin(), b.end());
-    }
+    Bytes genuine = EncodeFrames(frames, FaultPlan());
     // Copied out before being overwritten with the current reply; empty for the first request.
     Bytes previous = m_previousReply;
     m_previousReply = genuine;
 
-    int cut = -1;
-    bool badChecksum = false;
+    // Made after Dispatch, because a handler may change the faults of the Recorder it is given.
+    const FaultPlan plan = PlanFaults(m_faults, q);
+    if (plan.silent) return {};
     // Edits the frames before they are encoded, so length and checksum fit the changed contents.
-    // Every frame of a multi-frame reply is affected, and where two faults set the same field the
-    // later one wins.
-    for (const Fault& fault : m_faults) {
-        if (fault.command != q.header.command) continue;
-        if (fault.occurrence != 0 && fault.occurrence != q.occurrence) continue;
-        for (ReplyFrame& f : frames) {
-            switch (fault.kind) {
-            case FaultKind::Status:
-                f.status = static_cast<uint8_t>(fault.value);
-                if (!fault.keepPayload) f.payload.clear();
-                break;
-            case FaultKind::WrongCommand: f.command = static_cast<uint8_t>(fault.value); break;
-            case FaultKind::Param1: f.param1 = static_cast<uint8_t>(fault.value); break;
-            case FaultKind::Param2: f.param2 = static_cast<uint16_t>(fault.value); break;
-            case FaultKind::WrongChecksum: badChecksum = true; break;
-            case FaultKind::CutPayload: cut = fault.value; break;
-            default: break;
-            }
-        }
-    }
+    // Every frame of a multi-frame reply is affected.
+    for (ReplyFrame& f : frames) EditFields(f, plan);
 
     Bytes wire;
-    for (const ReplyFrame& f : frames) {
-        Bytes b = BuildFrame(f);
-        // Byte 9 of the header is the checksum; the cast wraps 255 to 0.
-        if (badChecksum) b[9] = static_cast<uint8_t>(b[9] + 1);
-        // Cutting after encoding leaves the header announcing the full payload: a cut of 10 on 256
-        // bytes sends the header and 10 bytes. A cut of 0 sends the bare header, and -1 means no
-        // cut.
-        if (cut >= 0 && b.size() > static_cast<size_t>(FrameHeaderSize + cut))
-            b.resize(FrameHeaderSize + cut);
-        wire.insert(wire.end(), b.begin(), b.end());
-    }
-
-    int delay = 0, chunkSize = 0, gap = 0;
-    // A pass of its own, so that Raw has replaced the wire bytes before the next loop puts
-    // anything in front of them, whatever the order of m_faults.
-    for (const Fault& fault : m_faults) {
-        if (Matches(fault, q, FaultKind::Silence)) return {};
-        if (Matches(fault, q, FaultKind::Raw)) wire = fault.bytes;
-    }
-    for (const Fault& fault : m_faults) {
-        if (Matches(fault, q, FaultKind::StrayBytes))
-            wire.insert(wire.begin(), fault.bytes.begin(), fault.bytes.end());
-        // Prefixes are inserted at the front, so of two such faults the later one in the list goes
-        // out first.
-        if (Matches(fault, q, FaultKind::LatePrevious))
-            wire.insert(wire.begin(), previous.begin(), previous.end());
-        // Delays add up, whereas the last Chunks fault decides size and gap.
-        if (Matches(fault, q, FaultKind::Delay)) delay += fault.value;
-        if (Matches(fault, q, FaultKind::Chunks)) {
-            chunkSize = fault.value;
-            gap = fault.gapMs;
-        }
+    // Raw replaces the reply before anything is put in front of it, whatever the order of m_faults.
+    if (plan.raw)
+        wire = plan.raw->bytes;
+    else
+        wire = EncodeFrames(frames, plan);
+    // Prefixes are inserted at the front, so of two such faults the later one in the list goes out
+    // first.
+    for (const Fault* fault : plan.prefixes) {
+        const Bytes& prefix = fault->kind == FaultKind::LatePrevious ? previous : fault->bytes;
+        wire.insert(wire.begin(), prefix.begin(), prefix.end());
     }
 
     std::vector<ReplyChunk> chunks;
     if (wire.empty()) return chunks;
     // Sends everything as one chunk when no size is set; a step of 0 would also keep the loop
     // below from ending.
-    if (chunkSize <= 0) chunkSize = static_cast<int>(wire.size());
-    int64_t at = delay;
+    int chunkSize = plan.chunkSize > 0 ? plan.chunkSize : static_cast<int>(wire.size());
+    int64_t at = plan.delay;
     // With 25 bytes, size 10, gap 5 and delay 100, this gives 10 bytes at 100 ms, 10 at 105 and 5
     // at 110.
     for (size_t pos = 0; pos < wire.size(); pos += chunkSize) {
         size_t end = std::min(wire.size(), pos + static_cast<size_t>(chunkSize));
         chunks.push_back(ReplyChunk{at, Bytes(wire.begin() + pos, wire.begin() + end)});
-        at += gap;
+        at += plan.gap;
     }
     return chunks;
 }
